The fuzz target runs the reading pass and the correction as two separate calls, so `BalancingJob::Calculate`, the single call behind the calculate command, is not fuzzed. If it ever came apart from the two steps, the target would stay silent. For each non-empty input, we want the target to hold `Calculate` to the two steps, starting from the same job state. It should require the same status and messages, the same result values and texts when there are results, and the same readings and influence table left behind. The existing invariants stay.

The target calls `Job().ReadReadings(texts, symbol)`, stops when anything is refused, and otherwise calls `Job().CalculateCorrection(symbol)`. That exercises both halves of a calculation, but it does not touch the call that joins them. `BalancingJob` also has `Calculate`, documented as the reading pass followed by the correction when every reading was accepted. It is probably what the front ends use, so the joining logic deserves the same random inputs as its parts.

The joint is small, but it can go wrong in ways that the present checks cannot notice. `Calculate` could run the correction after a refusal, lose the refusal messages, or work on something other than the kept sheet. None of these would break an invariant about `ReadReadings` or `CalculateCorrection` alone. The two-step path gives a ready oracle, because its outcome is by definition what `Calculate` should produce.

The simplest alternative is to replace the two calls with `Calculate` and check its outcome only. That would lose the direct check on the list returned by `ReadReadings`, and there would be nothing to compare with. Letting a bit of the input choose between the paths would fuzz both, but it would not relate them to each other, and it would change what existing corpus inputs mean. Running both on every input keeps the input format and the current checks as they are.

The starting state matters, since the job is kept from one input to the next. An influence entry whose difference is too small to have a direction keeps the angle of the previous calculation. A freshly constructed job could therefore give a different result without any bug. I copy `Job()` just before `ReadReadings`, call `Calculate` on the copy, and let the two steps advance the kept job as they do today. The copy is dropped at the end of the input, so the history that later inputs see is unchanged.

The refused branch and the calculated branch need different comparisons. `ReadReadings` returns a plain vector, so after a refusal I require `JobStatus::Refused` and the same messages in the same order. After the correction there are two `JobOutcome` values, and I compare status and messages in every case. The texts and the `mass`, `angle` and `hasAngle` arrays are documented as belonging to `Results`, so I compare them only with that status.

The state left behind counts as much as the outcome, because the next calculation starts from it. Accepted readings are stored even when others are refused, and the influence table keeps its new values even without results. I therefore compare `sheet` and `influence` on both branches, before the refused branch returns as well as after the correction. This is where a `Calculate` that rebuilt the table after a refusal would show up, even if its messages were right.

For the numbers I compare bytes instead of using `==`. Both paths should do the same arithmetic on the same inputs, so identical bits are the right expectation. A NaN left in the table by an overflow, if that can happen at all, would fail `==` against its own twin and give a false alarm. Byte comparison is only sound without padding. `ReadingSheet` and `InfluenceTable` consist of doubles, but `CorrectionResult` ends in bools and may be padded, so I compare its three arrays one by one. This needs `<cstring>` for `std::memcmp`.

Take an input that leaves all 24 texts empty. An empty text is not a number, so `ReadReadings` returns 24 messages, and today the target checks their count and that none is empty, then returns 0. With the comparison, `Calculate` on the copy must also report `Refused` with those 24 messages, and its sheet and table must match the kept job. Now take 24 texts that are all "0". The runs do not differ, so the correction should end in `ZeroDeterminant`. Today the target checks that there is one message and returns 0, whereas afterwards `Calculate` must give that same status and message and leave the same table.

The cost is a second calculation per input, which roughly doubles the work in the solver. I accept that, because one calculation is a fixed amount of arithmetic on 24 short fields. The new failure texts name the calculate command, so an abort tells at once whether the parts or their combination broke. The list of invariants at the top gains a matching entry, because it is where a reader learns what the target promises.

@@ -4,11 +4,15 @@
 // are empty, extra pieces go into the last text). Invariants:
 //  - the pass gives at most one message per reading, none of them empty;
 //  - with results, every text is non-empty, reads back as a number under the same symbol,
-//    a mass is never negative, an angle lies between 0 and 360.
+//    a mass is never negative, an angle lies between 0 and 360;
+//  - the calculate command, given the same texts on a copy of the job as it stood before
+//    the input, has the same outcome as the reading pass and the correction run one after
+//    the other, and leaves the same sheet and influence table behind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,34 @@
     return job;
 }
 
+// Byte for byte, so that a NaN matches its twin. Only for types without padding: arrays
+// of doubles or bools, structs that hold nothing but doubles.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The outcome of the calculate command against that of the separate steps.
+void CheckSameOutcome(const rotekar::JobOutcome& whole, const rotekar::JobOutcome& steps) {
+    Check(whole.status == steps.status, "calculate command: same status");
+    Check(whole.messages == steps.messages, "calculate command: same messages");
+    if (steps.status != rotekar::JobStatus::Results)
+        return;
+    Check(whole.texts == steps.texts, "calculate command: same result texts");
+    Check(SameBytes(whole.result.mass, steps.result.mass), "calculate command: same masses");
+    Check(SameBytes(whole.result.angle, steps.result.angle), "calculate command: same angles");
+    Check(SameBytes(whole.result.hasAngle, steps.result.hasAngle),
+          "calculate command: same planes without a weight");
+}
+
+// What the calculate command left for the next calculation against the kept job, which
+// went through the separate steps.
+void CheckSameState(const rotekar::BalancingJob& whole) {
+    Check(SameBytes(whole.sheet, Job().sheet), "calculate command: same sheet");
+    Check(SameBytes(whole.influence, Job().influence),
+          "calculate command: same influence table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +81,24 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
+    // Copied before the steps below change the kept job: both start from the same table.
+    BalancingJob wholeJob = Job();
+    const JobOutcome whole = wholeJob.Calculate(texts, symbol);
+
     const std::vector<std::string> refused = Job().ReadReadings(texts, symbol);
     Check(refused.size() <= texts.size(), "at most one message per reading");
     for (const std::string& message : refused)
         Check(!message.empty(), "message text");
-    if (!refused.empty())
+    if (!refused.empty()) {
+        Check(whole.status == JobStatus::Refused, "calculate command: refused as well");
+        Check(whole.messages == refused, "calculate command: same refusal messages");
+        CheckSameState(wholeJob);
         return 0;
+    }
 
     const JobOutcome outcome = Job().CalculateCorrection(symbol);
+    CheckSameOutcome(whole, outcome);
+    CheckSameState(wholeJob);
     if (outcome.status != JobStatus::Results) {
         Check(outcome.messages.size() == 1, "one message without results");
         return 0;
